The particle roll-up tests leave holes around the emitter's parameters. A step that also changed a neighbouring parameter would pass, and nothing checks that a parameter changed on the emitter while the roll-up is open is shown and stepped from. The out-of-range test also claims to go far down, but its downward pass only brings every parameter back to where it started. Please cover each parameter for these cases, and make the downward pass really end far below the starting values, so that the tests hold what the roll-up promises.

I start with the out-of-range test, because its present code does not do what it claims. It runs two passes, one with direction 1 and one with direction -1, and each pass presses every input 5000 times. Both passes work on the same emitter, and nothing puts the parameters back between them. The second pass therefore starts where the first one ended, and its 5000 presses down only undo the 5000 presses up.

The maximum life shows this in numbers. It begins at 1 and moves by 0.1 per press, so the upward pass ends near 501. The downward pass then takes 500 off again and ends near 1, which is the default. The frequency goes from 10 to 5010 and back to 10 in the same way. The pass traced as "down" thus runs an ordinary emitter, and no parameter in it is ever far below zero.

The simplest repair is to press twice as often on the way down. With 10000 presses the maximum life ends near -499 and the frequency at -4990, while the upward pass keeps its 5000 presses and its present values. I also want the test to state that it has arrived, so that the same slip cannot come back unnoticed. After the presses for each input, the value multiplied by the direction must be greater than 400. The parameters with a step of 0.1 come closest to that limit: the lives end near -499, and the acceleration ends near 500 on either side of zero.

I consider resetting each parameter to its default before each pass instead. That needs either a stored list of starting values or a second emitter to read them from, and both are more machinery than a different press count. Starting both passes from 0 would be short too, but it would make each minimum equal to its maximum in the upward pass and so weaken what that pass exercises today. The cost of my choice is 75000 more button presses in one test, which I accept.

The checks that follow the presses should hold for the lower values as well. The emitter declares MAX_PARTICLES as its bound on live particles, and a particle's alpha at birth is documented as lying between 0 and 1. With a frequency of -4990 the emitter probably emits nothing at all, so the checks on single particles may have little to look at in that pass. The demand that some particles appear applies only to the upward direction, so it does not conflict with this. The emission code is still the part to confirm when the test runs.

The second hole is in the test that steps every input. For each row it reads the parameter, presses the input and compares the same parameter again. It never looks at the other fourteen. Suppose the handler behind the maximum life input also raised the minimum life. The maximum life row would pass, since its own value moves from 1 to 1.1. The minimum life row would pass too, because it reads its starting value afresh when its turn comes and so takes the disturbed value as its base.

A separate test closes this. It records all fifteen values, presses one input up, and then requires every other parameter to equal its recorded value exactly. In the example above, the minimum life would read 1.1 where 1 is recorded, and the check would fail under the caption of the input that was pressed. Exact comparison is right here, because a parameter that nobody writes has no rounding to forgive. The test also compares the text of each of those other inputs, since a label listening to the wrong parameter is the same kind of mistake.

The third hole concerns values that do not come from the roll-up's own buttons. The roll-up promises to keep no copy of a value and to keep its texts up to date. The stepping test changes parameters only by pressing the inputs, so a handler that wrote its own label, or one that stepped a private copy, could satisfy it. What tells these apart is a setter called on the emitter while the roll-up is already showing.

The new test does that for each parameter. The first row sets the radius to 20.25 through the emitter and expects the text "Radius: 20.25" before any button is touched. It then presses down once and expects 19.25. A roll-up that stepped a remembered 0 would give -1 and fail. Each following row uses a value one higher, so two parameters never receive the same number and a mix-up between them cannot hide behind equal values.

I choose 20.25 because a quarter is exact in binary, so the text comparison depends on no rounding. For the parameters with a step of 0.1, the value after the press is compared with a tolerance of 1e-9, as the stepping test already does. Setting a minimum above its maximum along the way is harmless: the emitter documents that such a pair still draws from the range between them, and its setters do not tie the two together.

All of this needs the same list of inputs. Today that list stands twice: once as a table local to the stepping test, with getter, step and caption, and once as a plain list of fifteen pointers in the out-of-range test. Two more tests would make it four, and an input forgotten in one of them would simply go untested. I therefore move the table to namespace scope, give each row the emitter's setter as well, and let all four tests loop over it. Two short aliases keep most rows on one line.

The move must not weaken anything. The rows keep their order, which is also the order of the pointer list, and their steps and captions stay the same. The loop in the stepping test keeps its body and only takes its rows from the shared table. The inputs are still pressed directly in the new tests, because the radius input and the width and height inputs are not on the roll-up together for one shape, and a detached input cannot be clicked.

I leave the shape, the pause and the texture out of the table. They are not stepped numbers with a getter and a setter of the same form, and forcing them in would complicate every row for the sake of three exceptions. The comment at the top of the file lists what the tests cover, so it has to name the untouched neighbours, the values set from elsewhere and the two directions of the out-of-range run.

@@ -1,6 +1,7 @@
 // The particle emitter's roll-up: the layout by shape, the shape step wrapping both ways,
-// every parameter stepped into the emitter and shown, pause, the texture chosen in the
-// chooser, removal, and an emitter stepped far out of range still running sanely.
+// every parameter stepped into the emitter and shown, its neighbours left alone, a value set
+// from elsewhere shown and stepped from, pause, the texture chosen in the chooser, removal,
+// and an emitter stepped far out of range, up and down, still running sanely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,39 @@
   GameObject* object = nullptr;
   std::shared_ptr<ParticleEmitterRollup> rollup;
   int refreshes = 0;
+};
+
+using Emitter = ParticleEmitter;
+using Panel = ParticleEmitterRollup;
+
+// Each row ties an input to the getter it must move, the setter of the same parameter, its step
+// and its caption, through pointers to members. An input wired to the wrong parameter fails on
+// its own row.
+struct ParamRow {
+  std::shared_ptr<ParamInput> Panel::*input;
+  double (Emitter::*get)() const;
+  void (Emitter::*set)(double);
+  double step;
+  const char* shown;
+};
+const ParamRow PARAM_ROWS[] = {
+    {&Panel::radiusInput, &Emitter::radius, &Emitter::setRadius, 1, "Radius: "},
+    {&Panel::widthInput, &Emitter::width, &Emitter::setWidth, 1, "Width: "},
+    {&Panel::heightInput, &Emitter::height, &Emitter::setHeight, 1, "Height: "},
+    {&Panel::maxLifeInput, &Emitter::maxLife, &Emitter::setMaxLife, 0.1, "Max Life: "},
+    {&Panel::minLifeInput, &Emitter::minLife, &Emitter::setMinLife, 0.1, "Min Life: "},
+    {&Panel::maxSpeedInput, &Emitter::maxSpeed, &Emitter::setMaxSpeed, 1, "Max Speed: "},
+    {&Panel::minSpeedInput, &Emitter::minSpeed, &Emitter::setMinSpeed, 1, "Min Speed: "},
+    {&Panel::accelerationInput, &Emitter::acceleration, &Emitter::setAcceleration, 0.1, "Accel: "},
+    {&Panel::maxDirectionInput, &Emitter::maxDirection, &Emitter::setMaxDirection, 1, "Max Dir: "},
+    {&Panel::minDirectionInput, &Emitter::minDirection, &Emitter::setMinDirection, 1, "Min Dir: "},
+    {&Panel::maxAlphaInput, &Emitter::maxAlpha, &Emitter::setMaxAlpha, 1, "Max Alpha: "},
+    {&Panel::minAlphaInput, &Emitter::minAlpha, &Emitter::setMinAlpha, 1, "Min Alpha: "},
+    {&Panel::maxRotationSpeedInput, &Emitter::maxRotationSpeed, &Emitter::setMaxRotationSpeed, 1,
+     "MaxRotSpeed: "},
+    {&Panel::minRotationSpeedInput, &Emitter::minRotationSpeed, &Emitter::setMinRotationSpeed, 1,
+     "MinRotSpeed: "},
+    {&Panel::freqInput, &Emitter::frequency, &Emitter::setFrequency, 1, "Freq: "},
 };
 
 class ParticleRollupTest : public EditorTest {
@@ -173,33 +207,7 @@
 // texts follow what the emitter reports.
 TEST_F(ParticleRollupTest, EveryInputStepsItsParameterAndShowsIt) {
   ParticleEmitterRollup& r = show();
-  // Each row ties an input to the getter it must move, its step and its caption, through pointers
-  // to members. An input wired to the wrong parameter fails on its own row.
-  const struct {
-    std::shared_ptr<ParamInput> ParticleEmitterRollup::*input;
-    double (ParticleEmitter::*get)() const;
-    double step;
-    const char* shown;
-  } rows[] = {
-      {&ParticleEmitterRollup::radiusInput, &ParticleEmitter::radius, 1, "Radius: "},
-      {&ParticleEmitterRollup::widthInput, &ParticleEmitter::width, 1, "Width: "},
-      {&ParticleEmitterRollup::heightInput, &ParticleEmitter::height, 1, "Height: "},
-      {&ParticleEmitterRollup::maxLifeInput, &ParticleEmitter::maxLife, 0.1, "Max Life: "},
-      {&ParticleEmitterRollup::minLifeInput, &ParticleEmitter::minLife, 0.1, "Min Life: "},
-      {&ParticleEmitterRollup::maxSpeedInput, &ParticleEmitter::maxSpeed, 1, "Max Speed: "},
-      {&ParticleEmitterRollup::minSpeedInput, &ParticleEmitter::minSpeed, 1, "Min Speed: "},
-      {&ParticleEmitterRollup::accelerationInput, &ParticleEmitter::acceleration, 0.1, "Accel: "},
-      {&ParticleEmitterRollup::maxDirectionInput, &ParticleEmitter::maxDirection, 1, "Max Dir: "},
-      {&ParticleEmitterRollup::minDirectionInput, &ParticleEmitter::minDirection, 1, "Min Dir: "},
-      {&ParticleEmitterRollup::maxAlphaInput, &ParticleEmitter::maxAlpha, 1, "Max Alpha: "},
-      {&ParticleEmitterRollup::minAlphaInput, &ParticleEmitter::minAlpha, 1, "Min Alpha: "},
-      {&ParticleEmitterRollup::maxRotationSpeedInput, &ParticleEmitter::maxRotationSpeed, 1,
-       "MaxRotSpeed: "},
-      {&ParticleEmitterRollup::minRotationSpeedInput, &ParticleEmitter::minRotationSpeed, 1,
-       "MinRotSpeed: "},
-      {&ParticleEmitterRollup::freqInput, &ParticleEmitter::frequency, 1, "Freq: "},
-  };
-  for (const auto& row : rows) {
+  for (const ParamRow& row : PARAM_ROWS) {
     ParamInput& input = *(r.*row.input);
     const double before = (emitter->*row.get)();
     // Pressed directly because the radius, width and height inputs are not all on the roll-up for
@@ -217,6 +225,23 @@
   }
 }
 
+TEST_F(ParticleRollupTest, AStepLeavesTheOtherParametersAndTheirTextsAlone) {
+  ParticleEmitterRollup& r = show();
+  for (const ParamRow& row : PARAM_ROWS) {
+    SCOPED_TRACE(row.shown);
+    std::vector<double> before;
+    for (const ParamRow& other : PARAM_ROWS) before.push_back((emitter->*other.get)());
+    (r.*row.input)->upButton->press();
+    size_t i = 0;
+    for (const ParamRow& other : PARAM_ROWS) {
+      const double was = before[i++];
+      if (&other == &row) continue;
+      EXPECT_EQ((emitter->*other.get)(), was) << other.shown;
+      EXPECT_EQ(text(*(r.*other.input)), other.shown + Value(was).toString());
+    }
+  }
+}
+
 TEST_F(ParticleRollupTest, TenLifeStepsRaiseTheLifeByOneWithoutABound) {
   emitter->setMaxLife(9.5);
   ParticleEmitterRollup& r = show();
@@ -230,6 +255,21 @@
   for (int i = 0; i < 120; ++i) r.minLifeInput->upButton->press();
   // 120 steps of 0.1 add 12, which passes 10.5 from any start above -1.5.
   EXPECT_GT(emitter->minLife(), emitter->maxLife());
+}
+
+// The roll-up keeps no copy of a value, so one set past its buttons counts at once.
+TEST_F(ParticleRollupTest, AValueSetOnTheEmitterIsShownAndSteppedFrom) {
+  ParticleEmitterRollup& r = show();
+  // Another value for each row, so that two parameters mixed up cannot look alike.
+  double value = 20.25;
+  for (const ParamRow& row : PARAM_ROWS) {
+    ParamInput& input = *(r.*row.input);
+    (emitter->*row.set)(value);
+    EXPECT_EQ(text(input), row.shown + Value(value).toString());
+    input.downButton->press();
+    EXPECT_NEAR((emitter->*row.get)(), value - row.step, 1e-9) << row.shown;
+    value += 1;
+  }
 }
 
 TEST_F(ParticleRollupTest, PauseShowsAndSetsTheEmittersState) {
@@ -333,23 +373,15 @@
     ParticleEmitterRollup& r = show();
     // Particles born under earlier settings would otherwise count in this pass.
     emitter->clearParticles();
-    std::vector<ParamInput*> inputs = {r.radiusInput.get(),
-                                       r.widthInput.get(),
-                                       r.heightInput.get(),
-                                       r.maxLifeInput.get(),
-                                       r.minLifeInput.get(),
-                                       r.maxSpeedInput.get(),
-                                       r.minSpeedInput.get(),
-                                       r.accelerationInput.get(),
-                                       r.maxDirectionInput.get(),
-                                       r.minDirectionInput.get(),
-                                       r.maxAlphaInput.get(),
-                                       r.minAlphaInput.get(),
-                                       r.maxRotationSpeedInput.get(),
-                                       r.minRotationSpeedInput.get(),
-                                       r.freqInput.get()};
-    for (ParamInput* input : inputs)
-      for (int i = 0; i < 5000; ++i) (direction > 0 ? input->upButton : input->downButton)->press();
+    // The way down starts where the way up ended, so it takes twice the presses to get as far
+    // below the start.
+    const int presses = direction > 0 ? 5000 : 10000;
+    for (const ParamRow& row : PARAM_ROWS) {
+      const ParamInput& input = *(r.*row.input);
+      for (int i = 0; i < presses; ++i)
+        (direction > 0 ? input.upButton : input.downButton)->press();
+      EXPECT_GT(direction * (emitter->*row.get)(), 400) << row.shown;
+    }
     for (int shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
       emitter->setShape(shape);
       // The peak over all 300 steps is kept, because the number alive at the end could hide an
